A `--sans` or `--mono` declaration marked `!important` keeps its whole font stack, so the web view still asks fontconfig for families that the system lacks. Trim these stacks like the others, and keep the `!important` on both the trimmed declaration and the one holding the whole list.

`with_present_font_stacks` hands `present_font_stack` everything between the colon and the end of the value, with only the outer white space taken off. When the declaration carries `!important`, that mark goes along as if it belonged to the last family. It is neither a quoted string nor an identifier, so the list reader probably refuses the whole text. The header promises that a list that can't be read is kept, so `kept` equals `list` and the declaration passes through untrimmed.

I could teach the list reader about the mark, but `!important` belongs to the declaration and not to the family list, and `present_font_stack` takes a bare list. I therefore split it off in `with_present_font_stacks`, through a small helper next to the other declaration-level ones. The helper takes the text from the last `!` and accepts it only if the rest, trimmed and lowercased, is exactly `important`. That covers `! IMPORTANT`, while a quoted family ending in `!important"` does not match because of its closing quote.

Since `copied` is set from the end of `list`, the original mark is still copied from the style sheet after whatever I write. In a trimmed declaration it therefore lands after the `-declared` list, and the trimmed list needs a mark of its own before the semicolon. Without one, the shorter stack would lose its precedence in the cascade. When `kept` equals `list`, I write nothing extra and the declaration stays as it was.

Take `--mono: Menlo, monospace !important;` on a system without Menlo. Today it comes out unchanged. With the split it becomes `--mono: monospace !important; --mono-declared: Menlo, monospace !important;`. If Menlo is present, the text stays the same. A test should pin down both results, plus a value with no space before the mark, such as `Menlo, monospace!important`, where the trimmed declaration gets a space before its mark and the whole list keeps its own spelling.

@@ -128,6 +128,13 @@
   return at;
 }
 
+// The `!important` that ends a declaration's value, from its mark on, or nothing when it has none.
+std::string_view priority_of(std::string_view value) {
+  std::size_t mark = value.rfind('!');
+  if (mark == std::string_view::npos || lowered(trimmed(value.substr(mark + 1))) != "important") return {};
+  return value.substr(mark);
+}
+
 bool ask_fontconfig(const std::string& family) {
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
@@ -197,12 +204,19 @@
     const auto& [end, property] = value_of;
     std::string_view value = css.substr(begin, end - begin);
     std::string_view list = trimmed(value);
+    // An `!important` belongs to the declaration, not to the list.
+    std::string_view priority = priority_of(list);
+    list = trimmed(list.substr(0, list.size() - priority.size()));
     std::size_t list_begin = begin + static_cast<std::size_t>(list.data() - value.data());
     result.append(css.substr(copied, list_begin - copied));
     std::string kept = present_font_stack(list, present);
     result += kept;
-    // The whole list stays at hand for what is made to be read on other systems.
-    if (kept != list) result.append("; ").append(property).append(kDeclaredSuffix).append(": ").append(list);
+    // The whole list stays at hand for what is made to be read on other systems. The style sheet's
+    // own `!important` is copied after it, so the trimmed list needs another.
+    if (kept != list) {
+      if (!priority.empty()) result.append(" ").append(priority);
+      result.append("; ").append(property).append(kDeclaredSuffix).append(": ").append(list);
+    }
     copied = list_begin + list.size();
   }
   result.append(css.substr(copied));
